The Ethernet Setup dialog leaves no trace of what it does. The problems reported when its translated texts are applied are thrown away, a printer name that its text encoding cannot read exactly is shown without a hint, and a typed text that changes on its way into the record changes unnoticed. Those three should be logged as warnings. It should also be possible to switch on a record of the address settings the dialog opened with, the values it refused and how it was closed. That record stays off by default, and the dialog's behaviour stays the same.

The dialog edits a record that its caller owns, and the caller writes that record to the printer afterwards. When a printer ends up with an unexpected address or name, the question is which values the dialog received and which it handed back. Nothing in the present code answers that, because neither the opening, nor a refusal, nor the closing writes anything to a log. Three of the places involved also discard information that is already at hand.

The clearest case is the call to applyDialogLanguage. It returns a QStringList with one entry for each text that found no control, and its header explains that such a name is reported back rather than skipped silently. The constructor calls it as a bare statement, so the list is dropped and a renamed label would simply keep its English caption. I keep the list and log each entry as a warning, since any entry means that the window and its text table disagree.

The second case is the printer's name. decodeText replaces each byte that the encoding does not define with U+FFFD, and the result goes into shownName_. Take a name whose bytes are "Caf" followed by 0xE9, read as UTF-8. At present the box shows "Caf" and a replacement character, and nothing records the byte behind it. With the new check, decodeExactly returns nothing for those bytes and a warning gives the raw name, the encoding and byte 3. That is usually enough to see that the wrong encoding is chosen.

I considered passing decodeText its callback for undefined bytes, but that would also make me responsible for the replacement text, and it would not notice bytes that decode but do not encode back to themselves. decodeExactly covers both situations and reports an offset. The price is a second decoding of a short text each time the dialog opens with the name row, which does not matter. The decodeText call itself stays as it is, so the box shows what it shows today.

The third case is toRecord. It converts the box's text with toLatin1 and then cuts it with netText, and both steps can alter the text without a word. A text such as "東1" comes out as "?1", because Latin-1 has no such character. The box's validator is probably meant to keep such characters out, but whether it does so for a name the program itself put there still has to be checked. I compare the stored text, read back through fromRecord, with the text of the box, and I log a warning with both when they differ. The returned value is unchanged, since deciding whether to refuse such a text is a separate question.

Refusals and outcomes are ordinary events, so they belong at info level. I use a Qt logging category whose default threshold is QtWarningMsg, which means that info lines appear only when QT_LOGGING_RULES or an equivalent rule enables them. This matters for refuse in particular, because the class promises that without a prompter a value is refused silently. By default that remains true. It also keeps addresses out of the log unless somebody asks for them.

In refuse, the info line comes before the prompter's message, because a message box may block until the operator answers and the log should already explain what is on the screen. It names the box by its object name, which does not depend on the interface language, and adds the box's text and the message. For a subnet mask of "255.255.255", the operator gets the same message and the same focus as today. With info enabled, the log also shows EditMask, that text and whether a prompter was there to show the message.

For the outcome I connect to QDialog::finished instead of logging in each button's slot. The signal is emitted after both accept and reject, so closing the window from its title bar is covered along with Cancel. The handler reads only the record. An unconfirmed record means that nothing was set, and otherwise the action tells whether the name or the address was set. The record is held by reference, so it has to outlive the signal. It already has to outlive the dialog's own writes, so this asks nothing new of callers. The address line is shared with the opening, so the two can be compared field by field, including currentIp, which the IP box shows instead of ip when the dialog opens with DHCP on.

A test could install a message handler and open the dialog with the 0xE9 name under UTF-8, expecting one warning that contains the offset 3, and then with a plain ASCII name, expecting none about the name. With the category's info level enabled, a cancelled dialog should give the line for an unconfirmed setting, and a refused mask should give a line with EditMask. With default rules, neither info line should appear. Existing checks on the record, the focus and the prompter's texts should not be affected, because none of those values changes.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -27,9 +28,28 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What goes back into the record: Latin-1 as typed, cut to the field.
+// What the dialog got, refused and gave back is logged at info level, which is
+// off unless a rule turns it on (QT_LOGGING_RULES="m350.gui.ethernetsetup=true");
+// what should not happen is a warning and always logged.
+Q_LOGGING_CATEGORY(lcEthernetSetup, "m350.gui.ethernetsetup", QtWarningMsg)
+
+// The record's address settings in one line, its texts as their bytes.
+void logAddress(const char* what, const m350::NetSettings& record) {
+    qCInfo(lcEthernetSetup) << what << "DHCP" << (record.dhcp ? "on" : "off") << "IP"
+                            << QByteArray::fromStdString(record.ip) << "in use"
+                            << QByteArray::fromStdString(record.currentIp) << "mask"
+                            << QByteArray::fromStdString(record.mask) << "gateway"
+                            << QByteArray::fromStdString(record.gateway);
+}
+
+// What goes back into the record: Latin-1 as typed, cut to the field. A text
+// that does not come through whole is logged.
 std::string toRecord(const QLineEdit* edit) {
-    return m350::netText(edit->text().toLatin1().toStdString());
+    std::string text = m350::netText(edit->text().toLatin1().toStdString());
+    if (fromRecord(text) != edit->text())
+        qCWarning(lcEthernetSetup) << edit->objectName() << "holds" << edit->text()
+                                   << "but the record takes" << QByteArray::fromStdString(text);
+    return text;
 }
 }  // namespace
 
@@ -110,6 +130,11 @@
         // The printer's name is its own bytes, shown in the printer text
         // encoding; Set gives them back unchanged unless the name was edited.
         shownName_ = QString::fromStdString(m350::decodeText(record_.name, textEncoding_));
+        std::size_t badOffset = 0;
+        if (!m350::decodeExactly(record_.name, textEncoding_, &badOffset))
+            qCWarning(lcEthernetSetup)
+                << "the printer's name" << QByteArray::fromStdString(record_.name)
+                << "does not read exactly as" << textEncoding_.c_str() << "at byte" << badOffset;
         // A longer name the printer holds is shown whole, never cut (which
         // would rename the printer on Set); typing stays within it.
         printerNameEdit_->setMaxLength(std::max(kNameChars, static_cast<int>(shownName_.size())));
@@ -132,7 +157,21 @@
     // default that a field of the other action would press.
     routeEnter(this, {{{dhcpRadio_, ipEdit_, maskEdit_, gatewayEdit_}, setIpButton_},
                       {{printerNameEdit_}, setPrinterNameButton_}});
-    applyDialogLanguage(this, "TFormEthernetSetup", language);
+    const QStringList problems = applyDialogLanguage(this, "TFormEthernetSetup", language);
+    for (const QString& problem : problems)
+        qCWarning(lcEthernetSetup) << "text not applied in language" << language << problem;
+    logAddress("opened with", record_);
+    // Accepted or rejected, by a button or by closing the window: one line
+    // says what the caller finds in the record.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!record_.confirmed) {
+            qCInfo(lcEthernetSetup) << "closed without a confirmed setting";
+        } else if (record_.action == m350::NetSettings::kSetName) {
+            qCInfo(lcEthernetSetup) << "set name" << QByteArray::fromStdString(record_.name);
+        } else {
+            logAddress("set address", record_);
+        }
+    });
     keepTitleWhole(*this);
 }
 
@@ -151,6 +190,10 @@
 }
 
 bool EthernetSetupDialog::refuse(const QString& message, QLineEdit* box) {
+    // Logged before the message, which may wait for the operator; the box goes
+    // by its object name, the same in every language.
+    qCInfo(lcEthernetSetup) << "refused" << box->objectName() << box->text() << message
+                            << (prompter_ ? "(shown)" : "(no prompter to show it)");
     if (prompter_) prompter_->message(message);
     box->setFocus();
     return false;
